Many checks in the ledger month tests ask whether a program output or a written file contains a passage. They do so in `ClosedMonthStaysAsPaidAndLateCorrectionsMoveOn`, `DaysToComeAndThePageOfAnOpenAndAClosedMonth` and `FiledHeadShowsTheNewestEntriesRemoved`. Each standalone check there spells out the same search and comparison with `std::string::npos`. Most print nothing useful when they fail: the reader sees two equal huge numbers, not the statement or CSV that lacked the passage. State these checks once and briefly, and have every one of them show the missing passage and the searched text on failure, still reported at its own line. What is checked must stay the same.

The tests of closed months, of days to come and of filed heads keep asking one question: does this output contain this passage? Each time it is written as `EXPECT_NE(x.find(y), std::string::npos)`. Fourteen standalone checks in those three tests have this shape. The part that differs, which is the text and the passage, sits inside boilerplate that is often as long as the passage itself.

The repetition also costs something when a check fails. `EXPECT_NE` prints the two values it compares, and on failure both are `std::string::npos`. Four of the fourteen checks stream `run.out` or `open.out` after the comparison to make up for this. The other ten stream nothing, so whoever reads the failure has to run the program again to learn what it printed.

Take the check that `paid.out` contains `"closed at "`, and suppose the statement came out as that of an open month. Under the present line, `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. With the new form, the failure says `no "closed at " in:` and then prints the whole statement, so the wrong status line can be read at once. If the passage is there, `find` returns its index and the check passes in both forms.

The cause is that the question has no name of its own in this file, so each check rebuilds it and decides separately whether to attach the output. I want one small function, `Shows`, that takes the text and the passage, does the search, and writes the explanation when the passage is absent. Each check then states only what is particular to it.

The form of that function matters. A `void` helper with the `EXPECT_NE` inside would be the shortest, but Google Test would then report every failure at the line within the helper. A test with seven such checks would no longer say which one failed, unless each call were wrapped in a trace. That would trade one kind of boilerplate for another.

So `Shows` returns `testing::AssertionResult`, and the caller keeps the assertion as `EXPECT_TRUE(Shows(text, part))`. The macro expands at the call site, so the failure carries that line number, and the message built in `Shows` is printed with it. The checks also stay non-fatal, as they are now: a failed one lets the rest of the test go on.

Another candidate is the `HasSubstr` matcher with `EXPECT_THAT`, which prints much the same information. It belongs to GoogleMock, though, and I would have to confirm that this test target links that library, which may mean touching the build. A short function built on types that `gtest/gtest.h` already provides needs no new include and keeps the change within the test file.

The condition has to stay exactly what it is. `Shows` succeeds when `text.find(part) != std::string::npos`, which is the same comparison `EXPECT_NE` makes, so a check passes or fails on the same inputs as before. An empty passage would be found in both forms, and an empty text fails in both for any passage that is not empty. In the latter case the message ends right after `in:`, which itself tells the reader that the program printed nothing.

Several passages are string literals split over lines, and I rejoin some of them where they now fit. This is the one place where a slip could change a check, so the characters must match exactly. For instance, `"missing,2026-12-02,,,,,\r\nday,"` followed by `"2026-12-03,1,"` becomes one literal with the same content. The `to pay` row depends on its column spacing, so I leave its two pieces as they are.

The check on the prior-period section builds its passage from literals with `at[4]` and `at[5]` between them. The result is a `std::string`, which binds to the `const std::string&` parameter just as a plain literal does after conversion. Some calls pass a temporary as the text, such as `dir.Run({"days", "2026-12"}).out`. That temporary lives until the end of the expression that evaluates `Shows`, and the result holds its own copy of the message, so nothing dangles. The commas in the braced argument lists sit inside the parentheses of the call, so the macro still sees one argument.

In the test of days to come, `dec.csv` is read twice in a row for two checks. Since both look at the same file and nothing writes it in between, I read it once into a local `csv` and search that. `Read` gives `"<missing>"` for a file it cannot read, so an absent CSV or JSON now shows up as that very text in the failure instead of looking like a wrong row.

Both parameters are strings, so a caller could swap them by mistake. Here such a mistake is loud: searching for a whole statement inside a short passage finds nothing, and the check fails the first time it runs. I keep the order text first, then passage, so that a call reads as "this output shows this". The separate streams of `run.out` and `open.out` become redundant where `Shows` is used, and they go, because otherwise the output would be printed twice.

The passage is printed raw, including any newline or carriage return in it. Escaping it would make a CRLF visible, but it would also make multi-line passages such as `unrecorded` harder to compare with the text below them. I prefer the readable form for this use. Checks that run inside a loop over a table probably already attach context of their own, such as the name of the page, so I leave them alone and limit this to the standalone ones.

No new test case is needed, because the program's behaviour is not in question and every existing expectation survives with the same passage and the same source text. What should be confirmed is that the whole suite still passes. It is also worth misspelling one passage for a moment, to see that the failure names the calling line and prints both strings.

@@ -5,6 +5,15 @@
 #include "ledger_run.h"
 
 namespace {
+
+// Whether text has part somewhere in it; when not, the failure prints both.
+// The EXPECT_TRUE around it stays with the caller, so that a failure is
+// reported at the caller's line.
+testing::AssertionResult Shows(const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Records day from a folder of its own laid out with settled.
 void Record(const Ledger_Dir& dir, const std::string& day,
@@ -137,9 +146,8 @@
   EXPECT_EQ(run.err.substr(0, 91),
             "fare-ledger: 2026-12 not closed: 29 days have no record: "
             "2026-12-02, 2026-12-04, 2026-12-05");
-  EXPECT_NE(run.err.find(", 2026-12-31 (--allow-missing closes it all the "
-                         "same)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(run.err,
+                    ", 2026-12-31 (--allow-missing closes it all the same)\n"));
   run = dir.Run({"close", "2026-12", "--allow-missing"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The close reports the same to pay figures as the open statement, then the head.
@@ -149,15 +157,13 @@
   // A second close of the same month fails even with --allow-missing.
   run = dir.Run({"close", "2026-12", "--allow-missing"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("; a closed month cannot be closed again"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(run.err, "; a closed month cannot be closed again"));
   // Kept so it can be shown later that nothing recorded after the close changes December's
   // statement.
   Run_Result paid = dir.Run({"statement", "2026-12"});
   ASSERT_EQ(paid.status, 0);
-  EXPECT_NE(paid.out.find("closed at "), std::string::npos);
-  EXPECT_NE(paid.out.find(": the figures as paid, never changed\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(paid.out, "closed at "));
+  EXPECT_TRUE(Shows(paid.out, ": the figures as paid, never changed\n"));
 
   // After payment: a corrected day of December, and a day never recorded.
   Record(dir, "2026-12-01", Day_With(3, 0), "bus 5001 resent");
@@ -170,10 +176,9 @@
   EXPECT_EQ(run.out,
             "2026-12-03 recorded as version 3, adjustment bus 0 won, metro "
             "-1,050 won, carried into 2027-02 (2026-12 is closed)\n");
-  EXPECT_NE(dir.Run({"days", "2026-12"})
-                .out.find("  correction \"one metro tap too many\"  "
-                          "carried into 2027-02\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(dir.Run({"days", "2026-12"}).out,
+                    "  correction \"one metro tap too many\"  "
+                    "carried into 2027-02\n"));
   // Byte for byte the statement printed right after the close.
   EXPECT_EQ(dir.Run({"statement", "2026-12"}).out, paid.out);
 
@@ -183,23 +188,20 @@
   ASSERT_EQ(at.size(), 7u);
   run = dir.Run({"statement", "2027-01"});
   // A day's first version recorded late adjusts by its whole totals: bus +2,648, metro +5,349.
-  EXPECT_NE(run.out.find("prior-period adjustments: 2\n"
-                         "  2026-12-01 version 2, recorded " +
-                         at[4] +
-                         ", \"bus 5001 resent\": bus +2,100 won, metro 0 "
-                         "won\n"
-                         "  2026-12-02 version 1, recorded " +
-                         at[5] +
-                         ", a day recorded late: bus +2,648 won, metro +5,349 "
-                         "won\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Shows(run.out,
+                    "prior-period adjustments: 2\n"
+                    "  2026-12-01 version 2, recorded " +
+                        at[4] +
+                        ", \"bus 5001 resent\": bus +2,100 won, metro 0 won\n"
+                        "  2026-12-02 version 1, recorded " +
+                        at[5] +
+                        ", a day recorded late: bus +2,648 won, metro +5,349 "
+                        "won\n"));
   // January has no recorded days of its own, so to pay is the prior-period sum: bus 2,100 + 2,648
   // = 4,748, metro 0 + 5,349 = 5,349.
-  EXPECT_NE(run.out.find("  to pay                               4,748 won  "
-                         "         5,349 won\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Shows(run.out,
+                    "  to pay                               4,748 won  "
+                    "         5,349 won\n"));
   // February has only the carried row, so its to pay is a negative metro -1,050 won.
   run = dir.Run({"statement", "2027-02", "--csv", "feb.csv"});
   EXPECT_EQ(
@@ -233,18 +235,14 @@
   const std::string unrecorded =
       "missing days: 1\n  2026-12-02\n"
       "days to come: 28\n  2026-12-04 to 2026-12-31\n";
-  EXPECT_NE(open.out.find(unrecorded), std::string::npos) << open.out;
-  EXPECT_NE(open.out.find("  days (2 of 31)"), std::string::npos);
-  EXPECT_NE(dir.Read("dec.csv").find("missing,2026-12-02,,,,,\r\nday,"
-                                     "2026-12-03,1,"),
-            std::string::npos);
-  EXPECT_NE(dir.Read("dec.csv").find(",\r\nto-come,2026-12-04,,,,,\r\n"),
-            std::string::npos);
-  EXPECT_NE(dir.Read("dec.json")
-                .find("\"missing_days\": [\n    "
-                      "\"2026-12-02\"\n  ],\n  "
-                      "\"days_to_come\": [\n    \"2026-12-04\","),
-            std::string::npos);
+  EXPECT_TRUE(Shows(open.out, unrecorded));
+  EXPECT_TRUE(Shows(open.out, "  days (2 of 31)"));
+  const std::string csv = dir.Read("dec.csv");
+  EXPECT_TRUE(Shows(csv, "missing,2026-12-02,,,,,\r\nday,2026-12-03,1,"));
+  EXPECT_TRUE(Shows(csv, ",\r\nto-come,2026-12-04,,,,,\r\n"));
+  EXPECT_TRUE(Shows(dir.Read("dec.json"),
+                    "\"missing_days\": [\n    \"2026-12-02\"\n  ],\n"
+                    "  \"days_to_come\": [\n    \"2026-12-04\","));
   // Close names both the missing day and the days still to come.
   Run_Result run = dir.Run({"close", "2026-12"});
   EXPECT_EQ(run.status, 1);
@@ -260,7 +258,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Even with now past the month's end, the closed statement still counts the 4th to the 31st as
   // to come, as at its close.
-  EXPECT_NE(run.out.find(unrecorded), std::string::npos) << run.out;
+  EXPECT_TRUE(Shows(run.out, unrecorded));
   // Everything after the status and head matches the open statement: the correction recorded after
   // the close leaves its figures alone.
   EXPECT_EQ(run.out.substr(run.out.find("\n\n")),
@@ -379,9 +377,8 @@
   std::string open = dir.Run({"statement", "2026-12"}).out;
   std::string open_head = open.substr(open.find("ledger head: ") + 13, 64);
   // A closed month's statement shows the head filed at its close, not the ledger's current head.
-  EXPECT_NE(dir.Run({"statement", "2026-11"})
-                .out.find("\nledger head: " + close_head + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(dir.Run({"statement", "2026-11"}).out,
+                    "\nledger head: " + close_head + "\n"));
   struct Step {
     const char* sql;  // run behind the ledger's back first, or nullptr
     std::string head;
